The test of the built-in root authorities can pass for the wrong reason. It reads the PEM bundle leniently: characters that are not base64 are skipped, and a certificate block without its end line stops the reading or swallows the next block, with no failure. A root that is garbled this way cannot be found by name, so it looks the same as a root that was left out on purpose. The test should fail when a certificate block in the bundle is unclosed, holds damaged base64, or does not decode to one complete DER sequence. Intact bundles must still be read as before.

The test LeaveOutTheRootsTheBrowsersNoLongerTrustAndExpiredOnes makes two kinds of statement: some roots are present, and others are absent. Both depend on the strings that certificates returns for builtin_ca_bundle. A presence check notices when its own root is garbled, but an absence check is satisfied by a garbled root, because a name that was not decoded properly is simply not found. The reader therefore has to be strict, or the absence half of the test proves less than its name promises.

Today the reader is lenient in two places. In base64_decoded, the chain of character classes ends in a plain continue, so any character outside the alphabet is treated like a blank. In certificates, a missing END marker leads to a break, and the blocks collected so far are returned as if the bundle ended there. Neither place leaves a trace for the test. The assertion that there are more than 100 roots helps only when a great many of them are lost.

A small body shows the effect. "MAMCAQU=" decodes to the five bytes 30 03 02 01 05, which is a DER sequence with a content length of 3. If the second M is lost, the body is "MACAQU=", and the present code returns the four bytes 30 00 80 41. Everything after the lost character is shifted by six bits, so any plain text in there would be unrecognisable. With the new lines the body has six digits and one padding character, the total of 7 is not a multiple of 4, and base64_decoded returns std::nullopt.

The unclosed block is the other example. Suppose a first block has lost its END line and a complete block follows. The search for kEnd then finds the marker of the second block, so the body contains the second BEGIN line as well. The present code skips the hyphens, decodes the letters of BEGIN CERTIFICATE as data, and pushes one string where there should be two. With the new lines the hyphen is not accepted as base64, so the whole read is refused. If no END marker follows at all, certificates returns std::nullopt where it now breaks out of the loop.

I use std::optional as the result of both helpers. The obvious alternative is to call ADD_FAILURE inside them, which would fail the test directly. However, the strictness itself then becomes awkward to test, because a test that feeds in a damaged bundle would record a failure of its own. With an optional, the test of the real bundle asserts has_value before it looks at any root, and a second test can hand over damaged text and expect an empty result. The cost is that the assertion does not say which block is bad, and I accept that for a bundle that is embedded at build time.

In the decoder, blanks, tabs, carriage returns and line feeds are still skipped, because PEM wraps its lines and the line ends can differ between checkouts. Padding needs a separate branch, since '=' currently falls into the same continue as everything else. It is counted, no digit may follow it, at most two padding characters are allowed, and digits plus padding must be a multiple of 4. That last rule also rejects a body whose final characters are missing, unless only whole groups of four are lost.

A lost group of four, or a whole lost line, still leaves well-formed base64, so the base64 rules alone are not enough. That is why I add whole_sequence. A certificate is a DER sequence, and its header states how many content bytes follow. The helper reads the tag 30 and the length, in the short form or in the long form with up to four length bytes, and compares it with the number of bytes that are there. The body "MAMC" decodes to 30 03 02, which announces three content bytes and has one, so it is refused. "MAMCAQUA" has four content bytes where three are announced, and it is refused too.

I do not parse further than that outer header. The names are plain text inside the bytes, so a comparison of the outer length is enough to notice lost or surplus bytes without a certificate library. A character after the outer header replaced by another valid base64 character keeps the length and still passes, so the statement I make is about complete blocks and not about verified content.

The embedded bundle should satisfy all of this, because a TLS library most likely has to load the same text, and such libraries expect padded base64 and complete DER. Text outside the blocks, such as comments, is still ignored, because the loop only looks from one BEGIN marker to the next END marker. The long length form is exercised by the real roots, since a certificate is far larger than the 127 bytes that the short form can express.

The new test should pin down both directions. Two intact blocks, with a comment line in front and a carriage return inside the body, must give exactly two copies of the five bytes. Each kind of damage gets its own input: an unclosed block before a complete one, an unclosed block at the end, a foreign character, missing padding, too few bytes and too many bytes. Each of these must give no result, and the damaged text is printed if one of them is accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,19 +16,29 @@
 namespace velmora::api {
 namespace {
 
-// The bytes that base64 text stands for (blanks and line ends skipped).
-std::string base64_decoded(std::string_view text) {
+// The bytes that base64 text stands for (blanks and line ends skipped);
+// nothing when it holds any other character or its padding is wrong.
+std::optional<std::string> base64_decoded(std::string_view text) {
   std::string out;
   std::uint32_t bits = 0;
   int count = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
   for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    if (padding > 0) return std::nullopt;  // No digit may follow the padding.
     int value;
     if (c >= 'A' && c <= 'Z') value = c - 'A';
     else if (c >= 'a' && c <= 'z') value = c - 'a' + 26;
     else if (c >= '0' && c <= '9') value = c - '0' + 52;
     else if (c == '+') value = 62;
     else if (c == '/') value = 63;
-    else continue;
+    else return std::nullopt;
+    ++digits;
     bits = (bits << 6) | static_cast<std::uint32_t>(value);
     count += 6;
     if (count >= 8) {
@@ -35,19 +46,38 @@
       out.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
   }
+  if (padding > 2 || (digits + padding) % 4 != 0) return std::nullopt;
   return out;
 }
 
-// The DER bytes of every certificate of a PEM bundle.
-std::vector<std::string> certificates(std::string_view pem) {
+// Whether the bytes are one complete DER sequence: as many bytes follow its
+// header as the header says.
+bool whole_sequence(const std::string& der) {
+  if (der.size() < 2 || der[0] != '\x30') return false;
+  std::size_t length = static_cast<unsigned char>(der[1]);
+  std::size_t header = 2;
+  if (length >= 0x80) {  // The length itself follows, in up to four bytes.
+    header += length - 0x80;
+    if (header == 2 || header > 6 || header > der.size()) return false;
+    length = 0;
+    for (std::size_t at = 2; at < header; ++at) length = (length << 8) | static_cast<unsigned char>(der[at]);
+  }
+  return der.size() - header == length;
+}
+
+// The DER bytes of every certificate of a PEM bundle; nothing when a block is
+// not closed or does not decode to one complete DER sequence.
+std::optional<std::vector<std::string>> certificates(std::string_view pem) {
   constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
   constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   std::vector<std::string> out;
   for (auto begin = pem.find(kBegin); begin != std::string_view::npos; begin = pem.find(kBegin, begin)) {
     begin += kBegin.size();
     const auto end = pem.find(kEnd, begin);
-    if (end == std::string_view::npos) break;
-    out.push_back(base64_decoded(pem.substr(begin, end - begin)));
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<std::string> der = base64_decoded(pem.substr(begin, end - begin));
+    if (!der || !whole_sequence(*der)) return std::nullopt;
+    out.push_back(*der);
     begin = end;
   }
   return out;
@@ -60,8 +90,32 @@
       std::count_if(roots.begin(), roots.end(), [&](const std::string& der) { return der.find(text) != der.npos; }));
 }
 
+// A damaged bundle is refused: a root that cannot be read must not pass for
+// one that was left out.
+TEST(BuiltinRoots, AreNotReadFromADamagedBundle) {
+  const auto block = [](const std::string& body) {
+    return "-----BEGIN CERTIFICATE-----\n" + body + "\n-----END CERTIFICATE-----\n";
+  };
+  const std::string whole = block("MAMC\r\nAQU=");
+  const std::string unclosed = "-----BEGIN CERTIFICATE-----\nMAMCAQU=\n";
+  const std::vector<std::string> two(2, "\x30\x03\x02\x01\x05");
+  EXPECT_EQ(certificates("# Roots\n" + whole + whole), two);
+
+  for (const std::string& damaged : {
+           unclosed + whole,
+           whole + unclosed,
+           block("MAM*CAQU="),  // A foreign character.
+           block("MAMCAQU"),    // No padding.
+           block("MAMC"),       // Fewer bytes than the header says.
+           block("MAMCAQUA"),   // More bytes than the header says.
+       })
+    EXPECT_FALSE(certificates(damaged).has_value()) << damaged;
+}
+
 TEST(BuiltinRoots, LeaveOutTheRootsTheBrowsersNoLongerTrustAndExpiredOnes) {
-  const std::vector<std::string> roots = certificates(builtin_ca_bundle());
+  const std::optional<std::vector<std::string>> read = certificates(builtin_ca_bundle());
+  ASSERT_TRUE(read.has_value()) << "a certificate of the bundle is damaged";
+  const std::vector<std::string>& roots = *read;
   ASSERT_GT(roots.size(), 100u);
   // The search finds a root by its name: these are in the set.
   for (const char* kept : {"ISRG Root X1", "DigiCert Global Root G2", "USERTrust RSA Certification Authority"})
